Read script files that an editor has saved with a byte order mark. Today `Tokenizer` passes the mark on as text. In a UTF-8 file it sticks to the first keyword, which then matches nothing. In a UTF-16 file the text ends at the first zero byte, so almost the whole script is silently lost.

A UTF-16 file that starts with its mark, in either byte order, should open and read like the same script in UTF-8, with U+FFFD for an unpaired surrogate. A UTF-8 mark should never reach a token, wherever it stands in the text. Files without any mark must read as before.

`Open` takes the bytes of the file and wraps them in a `String` exactly as they are. That `String` goes to the preprocessor, and the expanded result goes to `SetText`. Nothing on this path looks at how the bytes are encoded. The rest of the program treats a `String` as UTF-8, so a file in any other form is misread from its first byte.

The mild case is a UTF-8 file with a byte order mark, the three bytes EF BB BF that some editors write at the start. The copying loop in `SetText` leaves out comments and copies every other byte, so the mark lands in `m_text`. None of its bytes is a separator, so it becomes part of the first token. A file that begins with SHADER_BEGIN gives a first token of fifteen bytes instead of twelve, and a keyword comparison on it fails although the file looks correct in the editor.

The severe case is UTF-16. Take a little-endian file that holds the text "HI 5", which is the ten bytes FF FE 48 00 49 00 20 00 35 00. The text a `Tokenizer` reads ends at its first zero byte, and here that is the fourth byte. If the preprocessor passes these bytes through, which it probably does because they hold no directive, the only token is the three bytes FF FE 48. `Open` still returns a tokenizer, so the caller gets a script that appears to be nearly empty and no sign that the file was unreadable.

I want both cases to work, but they belong in different places. UTF-16 has to be converted before the preprocessor runs, because the preprocessor looks for directive words as plain bytes and cannot find them with zero bytes in between. That puts the conversion in `Open`, at the point where `raw` is built. `Process` then receives UTF-8 and needs no change.

The UTF-8 mark is better dropped in `SetText`. `Open` could cut it from the front of `raw`, but the preprocessor also inserts included files into the text. If such a file has its own mark, that mark ends up in the middle of the expanded text, directly before the first keyword of the included file. The loop in `SetText` already sees every byte of the expanded text once, so a test there handles the mark at the start and in the middle with the same few lines.

Dropping the mark wherever it stands means that the character U+FEFF can no longer be part of a token. I accept that. The character is invisible and has no meaning in a keyword format, and a file name or keyword that contains one is almost certainly an accident. The other choice is to drop it only after a separator, which makes the rule depend on the previous byte and gains nothing useful.

For detection I rely on the mark alone: FF FE means little-endian and FE FF means big-endian. I considered guessing UTF-16 from a zero among the first two bytes when there is no mark. That would change how a file with a stray zero byte is read, and such a file has a defined meaning today, since the text simply ends there. Valid UTF-8 never contains the bytes FE or FF, so the mark test cannot catch a correct file in the present format.

The conversion itself is short. `DecodeFile` starts at index 2, behind the mark, and reads two bytes at a time in the order the mark announces. A unit outside the range D800 to DFFF is a character by itself. A high surrogate followed by a low one is combined: the units D83D and DE00 give 10000 + F400 + 200 in hexadecimal, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. With the earlier example the result is the four bytes of "HI 5", so the tokens are "HI" and "5".

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so one bad unit does not swallow its neighbour. An odd last byte is half a unit and is ignored. I prefer this to returning null from `Open`, because a damaged character is most likely in a comment or a name, and the rest of the script is still usable. A null result would also be hard for a caller to tell from a missing file.

An empty file still has to give an empty `String`. `Data` returns null when no bytes are held, so `DecodeFile` returns early when the size is 0 and never touches the pointer. A file that holds just FF FE also gives an empty text, because the loop finds no unit behind the mark. A zero unit in UTF-16 becomes a zero byte and ends the text there, which is the rule the UTF-8 files already follow.

The memory reasoning in `SetText` still holds. Leaving out a mark only shortens the text, so the space reserved for the text and its terminator is still enough for the whole pass. In `DecodeFile` I reserve half the file size, which is exact or slightly generous for plain ASCII. Characters from U+0800 up to U+FFFF need three bytes instead of two, so such a text can outgrow the reservation, and the `String` then simply grows.

I leave the file conversion out of the public interface. `SetText` takes text that is already UTF-8, and its callers pass text they built themselves, so it has no reason to guess at UTF-16. The program may already have a UTF-8 encoder somewhere, and it is worth checking whether one fits. Until then a small helper local to this source keeps the change in one place. A second point to check is that an included file is loaded by the preprocessor and not by `Open`, so a UTF-16 include would need the same conversion there.

Callers of `Open` and `SetText` need no change, and neither signature moves. For a file without a mark, `DecodeFile` returns the same bytes that `raw` holds today. The one difference such a file can show is the loss of an inner EF BB BF, which is what I intend. Line numbers are unaffected as well, because the mark contains no line feed and a UTF-16 line feed becomes an ordinary one.

Tests should write small files and open them. One script saved as plain UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian should give the same tokens and the same line numbers each time. A surrogate pair, a lone high surrogate before a normal letter, an odd last byte and a file with nothing but its mark cover the branches of the conversion. For `SetText`, a mark at the start, a mark before a later keyword and a text that ends after EF BB pin down the test on the remaining length, where the last case must keep its two bytes.

@@ -1,5 +1,6 @@
 /*
- * Loads a file, has it preprocessed, strips its comments and hands out its tokens one at a time.
+ * Loads a file, converts it to UTF-8 when its byte order mark tells UTF-16, has it preprocessed,
+ * strips its comments and byte order marks and hands out its tokens one at a time.
  * Open chains these steps and ends in SetText, which builds the private copy that m_cursor walks.
  * NextToken leaves each token in m_token, where TokenIs and TokenAsFloat read it until the next
  * call replaces it. Until SetText has run the cursor is null, and reading yields empty tokens.
@@ -10,11 +11,90 @@
 #include "core/MemoryFile.h"
 #include "core/Preprocessor.h"
 
+#include <cstddef>
+
 namespace {
 
+// How a file's bytes are to be read, as told by the mark they begin with.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Written for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+Encoding DetectEncoding(const unsigned char* data, std::size_t size)
+{
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return Encoding::Utf16Little;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+char32_t Utf16Unit(const unsigned char* p, Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little ? char32_t(p[0] | (p[1] << 8)) : char32_t((p[0] << 8) | p[1]);
+}
+
+void AppendUtf8(String& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The file's bytes as UTF-8 text. Without a UTF-16 mark they are taken as they are.
+String DecodeFile(const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return String();
+    const Encoding encoding = DetectEncoding(data, size);
+    if (encoding == Encoding::Utf8)
+        return String(reinterpret_cast<const char*>(data), size);
+    String out;
+    out.reserve(size / 2);
+    // Starts behind the mark; an odd last byte is half a unit and is ignored.
+    std::size_t i = 2;
+    while (i + 1 < size) {
+        char32_t c = Utf16Unit(data + i, encoding);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < size ? Utf16Unit(data + i, encoding) : char32_t(0);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is left for the next round.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+constexpr int kUtf8MarkLength = 3;
+
+bool IsUtf8Mark(const char* p, const char* end)
+{
+    return end - p >= kUtf8MarkLength && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF';
 }
 
 } // namespace
@@ -26,9 +106,8 @@
     MemoryFile file;
     if (!file.Open(fileName))
         return nullptr;
-    const String raw = file.Size() > 0
-                           ? String(reinterpret_cast<const char*>(file.Data()), String::size_type(file.Size()))
-                           : String();
+    // Converted before the preprocessor runs, which looks for its directives as plain bytes.
+    const String raw = DecodeFile(file.Data(), std::size_t(file.Size()));
     // A file whose expansion passes the preprocessor's bounds is refused
     // like one that cannot be read (the preprocessor has logged why).
     String text;
@@ -43,7 +122,8 @@
 
 void Tokenizer::SetText(const String& text)
 {
-    // One copying pass: from each "//" up to, not including, the next LF.
+    // One copying pass that leaves out each comment, from "//" up to, not including, the next LF,
+    // and each UTF-8 byte order mark.
     m_text.clear();
     // Stripping can only shorten the text, so this room, with one byte for the terminator, is
     // enough for the whole pass.
@@ -58,6 +138,11 @@
                 ++p;
             continue;
         }
+        // An included file brings its own mark along, so one can stand anywhere in the text.
+        if (IsUtf8Mark(p, end)) {
+            p += kUtf8MarkLength;
+            continue;
+        }
         m_text.push_back(*p++);
     }
     m_text.push_back('\0');
